The panel key tests can select only scene clips through their helper, so it offers no way to run copy, delete and paste on a lyric or snap-filter clip. Please cover those two kinds. After the source is deleted, a paste should land at the playhead with its length, row and content intact, become the selection, and be a single undo step. Otherwise, a kind-specific clipboard mistake could go unnoticed.

The helper `selectScene` sets `selectedClipKind` to `Kind::Scene` and reads the track from `model().sceneClips`, so it cannot point the panel at any other list. The clipboard, however, keeps a separate record for each clip kind, and the model has a separate paste operation for each. A mistake in the lyric or FX branch would therefore not show up in a test that copies a scene or audio clip.

I want a second helper, `selectClip`, that takes the kind as well as the index and asks the panel's own `getClipTrack` for the row. Widening `selectScene` itself would mean touching its existing calls for no gain, and its comment says that it leaves `multiSelection` alone. The new helper does the opposite on purpose. A paste leaves a one-item multi-selection behind, and the next case in the same test must not delete through that stale item. It calls `clearMultiSelection` before it writes the primary selection, because clearing afterwards might also reset the fields just set.

The test uses a small document with one Lyrics track and one FX track, so the expected row is unambiguous. Each clip runs from 1 to 3 s and the playhead is at 20 s. For each kind, Cmd+C is followed by Delete, and the list must then be empty, so the paste cannot be reading the source from the document. After Cmd+V, `getClipSpan` must give 20 and 22. These values check the placement and the length together, which matters for lyrics because a `LyricClip` stores an end time instead of a duration: a paste that moved only the start would leave the end at 3. With the present helper, the same document offers nothing to select, since `selectScene (0)` would index an empty scene list.

Content needs a separate check for each kind. For the FX clip I use an intensity of 0.25, because the record's default is 1.0 and a default-constructed clip would otherwise pass. The filter type is Glitch, which is also the default, so comparing it would prove little and I leave it out. For the lyric I check that the text contains the original word. I have not confirmed whether a pasted lyric gains a suffix, and this test is not the place to settle that.

The undo history deserves a check as well. One `undo` must take the pasted clip out, and a second must bring the source back at 1 to 3 s. This shows that the paste and the deletion are separate steps and that the paste takes exactly one. I compare the span instead of a whole snapshot, so a failure names the value that is wrong. I leave out the wording of the undo steps, because I would only be guessing the text for these kinds. Logo and media clips depend on files, so I keep this test to the two kinds that need none.

@@ -39,6 +39,16 @@
         panel->selectedClipKind = Kind::Scene;
         panel->selectedClipIndex = index;
         panel->selectedTrackIndex = model().sceneClips[(size_t) index].track;
+    }
+
+    // Makes an existing clip of any kind the primary selection. Unlike selectScene it first drops
+    // the multi-selection, so that nothing an earlier step selected takes part in the next key.
+    void selectClip (Kind kind, int index)
+    {
+        panel->clearMultiSelection();
+        panel->selectedClipKind = kind;
+        panel->selectedClipIndex = index;
+        panel->selectedTrackIndex = panel->getClipTrack (kind, index);
     }
 };
 
@@ -179,6 +189,51 @@
     // The first paste lands at the playhead, 0 s; the second finds that copy there and starts at
     // its end, 16 s.
     EXPECT_DOUBLE_EQ (m.audioClips[1].timelineStart, 16.0);
+}
+
+// Each clip kind has its own clipboard record and paste operation: lyric and snap-filter clips
+// outlast the deletion of their source too.
+TEST_F (PanelKeys, ClipboardCarriesLyricAndSnapFilterClips)
+{
+    auto& m = model();
+    setTracks ({ TimelineTrackType::Lyrics, TimelineTrackType::FX });
+    m.addLyricClip (1.0, 3.0, "chorus", 0);
+    // An intensity other than the default of 1, so that a blank record would not pass.
+    m.addFXClip ("snap", FXFilterType::Glitch, 1.0, 2.0, 1, 0.25f);
+    m.playheadSeconds = 20.0;
+
+    struct Case { const char* what; Kind kind; int track; std::function<void()> checkContent; };
+    const Case cases[] = {
+        { "lyric", Kind::Lyric, 0, [&] { EXPECT_TRUE (m.lyricClips[0].text.contains ("chorus")); } },
+        { "snap filter", Kind::FX, 1, [&] { EXPECT_FLOAT_EQ (m.fxClips[0].intensity, 0.25f); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        selectClip (c.kind, 0);
+        EXPECT_TRUE (panel->keyPressed (key ('C', kCmd)));
+        EXPECT_TRUE (panel->keyPressed (key (juce::KeyPress::deleteKey)));
+        ASSERT_EQ (panel->getClipCount (c.kind), 0);
+
+        EXPECT_TRUE (panel->keyPressed (key ('V', kCmd)));
+        ASSERT_EQ (panel->getClipCount (c.kind), 1);
+        double start = 0.0, end = 0.0;
+        ASSERT_TRUE (panel->getClipSpan (c.kind, 0, start, end));
+        EXPECT_DOUBLE_EQ (start, 20.0);
+        EXPECT_DOUBLE_EQ (end, 22.0);
+        EXPECT_EQ (panel->getClipTrack (c.kind, 0), c.track);
+        c.checkContent();
+        EXPECT_EQ (panel->selectedClipKind, c.kind);
+        EXPECT_EQ (panel->selectedClipIndex, 0);
+
+        // One step takes the paste back, the next one the deletion of the source.
+        EXPECT_TRUE (m.undo());
+        EXPECT_EQ (panel->getClipCount (c.kind), 0);
+        EXPECT_TRUE (m.undo());
+        ASSERT_TRUE (panel->getClipSpan (c.kind, 0, start, end));
+        EXPECT_DOUBLE_EQ (start, 1.0);
+        EXPECT_DOUBLE_EQ (end, 3.0);
+    }
 }
 
 TEST_F (PanelKeys, DuplicateAndDeletionRules)
